Every successful query saves its page to the one file "aaa", so the page of the previous site is overwritten. When the results of a run look odd, only the last page is left to examine, and its name does not tell which site it belongs to. I want an opt-in setting, the environment variable INDEXCHECK_KEEP_REPLIES with a non-zero number, that also saves a site's page in the current folder under a name made from the site. Failing to write that additional file must not fail the query, but should appear in the debug log. Without the setting, nothing changes.

The callback that StartQuery hands to http.Get writes responseBox.Text() to kRawResponseFile, which is the constant "aaa". The name does not depend on the site, so the second successful query of a run replaces what the first one saved. If a.ru is queried and then b.ru, the folder holds one file with the page of b.ru, and nothing in its name says so. Anyone who wants to know why a.ru got an unexpected verdict has to query it again and hope for the same answer.

The saved text is the right material for that question, because the verdict is decided from the same response box. What is missing is a copy that survives the next site. I leave "aaa" exactly as it is, since people or scripts may already read it, and I write a second file next to it on request. Renaming "aaa" per site would be shorter, but it would break the documented behaviour of QuerySite, which promises that file in the current folder.

The switch has to work without a new parameter, because StartQuery and QuerySite are declared in the header and their signatures should stay as they are. An environment variable fits well: the debug log of this program is already turned on through QT_LOGGING_RULES, so whoever investigates a run is setting the environment anyway. I read INDEXCHECK_KEEP_REPLIES with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. The value "1" therefore turns the copies on, while "0", "yes" and an absent variable leave them off. The default stays off because the copies take up disk space, one page for a site.

The file name needs care because the site is used as typed. A site such as a.ru/x contains a slash, which would otherwise point into another folder. QByteArray::toPercentEncoding leaves letters, digits, hyphen, dot, underscore and tilde alone and encodes the rest, the percent sign included. Before any shortening, two different sites therefore never get the same name. With the prefix "aaa-", the site a.ru gives "aaa-a.ru" and a.ru/x gives "aaa-a.ru%2Fx". The prefix also groups the copies beside "aaa" and keeps a site of only dots from naming a folder.

Encoding can triple the length of a site with many non-ASCII bytes, and file systems commonly limit a name to 255 bytes. I cut the encoded site at 200 bytes, so the whole name has at most 204. The cost is that two very long sites with the same first 200 encoded bytes share a file, and the later page wins. I prefer that to adding a hash, which would make ordinary names harder to read for a case that hardly arises. Querying the same site again also overwrites its copy, which is what I would expect.

The callback runs later from the event loop, when the site reference passed to StartQuery may no longer be valid. It already holds responseBox by reference under a stated lifetime rule, but I do not want to impose the same rule on site. Capturing site by value solves this cheaply, because a QByteArray copy shares its data and allocates nothing. That matters here, since starting a query is guarded against running out of memory and I do not want to add another allocation to that path.

A failed write of "aaa" is returned as the query's failure, and I keep that. In that case the callback returns before the additional copy is attempted. A failed write of the additional copy is different: the page is in the box and "aaa" is written, so the verdict can still be decided. Losing a site's result because of a diagnostic file would defeat the purpose of the setting. I therefore log that failure and let the query succeed. Running out of memory while the copy is made still ends the query through OrOutOfMemory, like any other shortage in that step.

The log message should follow the rules that LogDroppedQueryFailure already applies: build nothing when the category is off, escape control bytes, and pass the line through "%s". Calling that function directly would report that the query failed, which is wrong here. I move its body into a local helper that takes the name of the action, and LogDroppedQueryFailure passes "query". Its message for a.ru still begins with query for site "a.ru" failed, while the new one begins with keeping the reply for site "a.ru" failed.

Both writes use WriteWholeFile with FileWriteMode::OwnFolder, so the additional file is subject to the same ownership and link rules as "aaa". It also gets the same bytes, namely the text of the box with its line breaks already normalised, not the raw body. Two files that differ in form would only confuse a comparison.

A test should run two sites with the variable set to "1" and check that both named files hold their own pages while "aaa" holds the second. It should repeat this with the variable unset and with "0", and expect no named file. A site with a slash should pin down the encoding, and a very long one the 204-byte name. Finally, putting a folder at the path of the named file should make that write fail, and the test should then see done called without a failure and the message in the debug log.

@@ -2,7 +2,9 @@
  * Runs one site's search query and classifies the answer. StartQuery issues the GET; when the
  * reply arrives, its callback fills the response box, saves the box's text to disk and then
  * reports through done. After a success, ResultLine picks the deciding line from the box and
- * DecideVerdict compares it with two fixed phrases.
+ * DecideVerdict compares it with two fixed phrases. When the environment variable
+ * INDEXCHECK_KEEP_REPLIES is a non-zero number, the box's text is also saved to a second file
+ * named after the site, which the next site's reply does not overwrite.
  */
 #include "check/query_site.h"
 
@@ -11,6 +13,10 @@
 #include "common/control_bytes.h"
 #include "common/platform.h"
 
+#include <QtGlobal>
+
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -29,6 +35,40 @@
 
 const QByteArray kRawResponseFile = "aaa";
 
+// Set to a non-zero number, it asks for a copy of the reply under the site's name.
+constexpr char kKeepRepliesVariable[] = "INDEXCHECK_KEEP_REPLIES";
+
+// Bytes of the encoded site in a file name; with the prefix this stays below
+// the 255 bytes that file systems commonly allow.
+constexpr qsizetype kMaxSiteInFileName = 200;
+
+// Logs "<action> for site "<site>" failed: <message>" at debug level.
+void LogSiteFailure(const char* action, const QByteArray& site, const CheckFailure& failure) {
+    // Nothing is built for a log no one reads: the failure may be that
+    // memory ran out.
+    if (!lcCheck().isDebugEnabled())
+        return;
+    const QByteArray line = QByteArray(action) + " for site \"" + site +
+                            "\" failed: " + CheckFailureText(failure).toUtf8();
+    // Passing the line through "%s" keeps a percent sign in the site from being read as a format.
+    qCDebug(lcCheck, "%s", EscapeControlBytes(line).constData());
+}
+
+// The site is percent-encoded, so a slash in it cannot lead to another folder.
+QByteArray KeptReplyFile(const QByteArray& site) {
+    return kRawResponseFile + "-" + site.toPercentEncoding().left(kMaxSiteInFileName);
+}
+
+// Saves text under the site's name when the environment asks for it. A failed
+// write is only logged: the query itself has its page.
+void KeepReply(const QByteArray& site, const QByteArray& text) {
+    if (qEnvironmentVariableIntValue(kKeepRepliesVariable) == 0)
+        return;
+    if (const std::optional<FileFailure> lost =
+            WriteWholeFile(KeptReplyFile(site), text, FileWriteMode::OwnFolder))
+        LogSiteFailure("keeping the reply", site, *lost);
+}
+
 } // namespace
 
 QByteArray SearchRequestAddress(const SearchAddress& address, const QByteArray& site) {
@@ -37,9 +77,10 @@
 
 void StartQuery(TIdHTTP& http, const SearchAddress& address, const QByteArray& site,
                 LineList& responseBox, QueryCompletion done) {
-    // The callback holds responseBox by reference, so the box must outlive the request.
+    // The callback holds responseBox by reference, so the box must outlive the request; site is
+    // held by value and need not.
     http.Get(SearchRequestAddress(address, site),
-             [&responseBox, done = std::move(done)](const HttpResult& result) {
+             [&responseBox, site, done = std::move(done)](const HttpResult& result) {
                  // A failed request leaves the box's earlier text in place and writes no file.
                  if (result.failure) {
                      done(*result.failure);
@@ -54,6 +95,7 @@
                          if (std::optional<FileFailure> written = WriteWholeFile(
                                  kRawResponseFile, responseBox.Text(), FileWriteMode::OwnFolder))
                              return *written;
+                         KeepReply(site, responseBox.Text());
                          return std::nullopt;
                      });
                  // Here a ResponseFailure means memory ran out, perhaps after the box was filled,
@@ -65,14 +107,7 @@
 }
 
 void LogDroppedQueryFailure(const QByteArray& site, const CheckFailure& failure) {
-    // Nothing is built for a log no one reads: the failure may be that
-    // memory ran out.
-    if (!lcCheck().isDebugEnabled())
-        return;
-    const QByteArray line =
-        "query for site \"" + site + "\" failed: " + CheckFailureText(failure).toUtf8();
-    // Passing the line through "%s" keeps a percent sign in the site from being read as a format.
-    qCDebug(lcCheck, "%s", EscapeControlBytes(line).constData());
+    LogSiteFailure("query", site, failure);
 }
 
 QByteArray ResultLine(const LineList& responseBox) {
